The constructors for the plain widget elements fill their records by position, and soft-key buttons find their key by position in a table. A change to the order of record members or button types can therefore swap two values of the same type, such as x and y or width and height, and still compile. The first sign is then a misplaced shape or a button that answers to the wrong key. We want such slips to fail at compile time, or not to matter. The constructors' signatures, drawing, key handling and failed-check messages must stay as they are.

Each constructor in this file works in the same way. It declares a null model pointer, calls `make` to get the element and a record, and then assigns the record from a braced list. That list has no names in it, so a value reaches a member only because it stands at the same position in the list as the member does in the struct. The comment in `widget_element_string_create` already admits the risk: reordering `StringModel` means reordering the list, and x and y would swap silently.

The risk exists because neighbouring values share a type. In the line constructor all four values are `uint8_t`, and in the frame constructor the first five are. The compiler can object only when a value does not convert to the type of the member it lands on, and between two `uint8_t` values there is nothing to object to. In the string constructor `horizontal` and `vertical` are both `Align`, so they have the same problem.

The button has a second dependency on position. `button_input` looks the key up in `kKeys` with `m->button_type` as the index, and the comment there says that the order must follow the enum values. A type inserted in the middle of `GuiButtonType` would shift the keys behind it without any complaint from the compiler. It is the same weakness in another form, so I want to solve both together.

For the records I use designated initialisers. In C++20 the names must follow the declaration order of the members, so a list that no longer matches the struct is rejected instead of being applied wrongly. The check macros already rely on `__VA_OPT__`, so the program is most likely built as C++20. The compiler flags are still worth a quick look before I depend on this.

I could keep the present statements and only write names into the braces after `*m =`. That would work, but each constructor would still repeat the null pointer, the call to `make`, the assignment and the return. With one member per line the constructors grow anyway, so I would rather have those steps in one place. A small template, `make_filled`, takes the finished record, the draw function and an optional input function, calls `make`, copies the record in and returns the element. Each constructor is then its checks, where it has any, and one return statement that names the values.

Another way would be to change `make` itself so that it accepts a filled record. It lives in a shared header, though, and other element code probably uses it in its present form. A helper in this file's anonymous namespace gives the same result here and leaves that interface alone. The input parameter of `make_filled` defaults to `nullptr`, which is what the constructors other than the button pass today.

The order of work inside the text constructors changes slightly. Today `make` runs first and the text is copied while the braced list is evaluated. With the new form the text is copied while the record is being built, before `make` runs. Running out of memory while a string grows is fatal in this program, and a failed heap allocation in `make` is probably fatal too, so I see no path on which the copied text would leak. `rova_check(text)` still comes before any allocation.

Passing the record by value semantics deserves a thought, because three of the records hold a `RovaString*`. The temporary record in the constructor and the one in the element briefly hold the same pointer. The temporary has no destructor that frees the string, so the string is still freed once, through the element. I put that into the comment on `make_filled`, because someone who later gives a record a destructor would need to know it.

Names do not catch everything. A member left out of the list is set to zero, and the language does not make that an error. This is no worse than today, where a trailing member missing from the positional list is also zeroed. I state it in the same comment, so that whoever adds a member knows that the constructor needs a line too.

For the key I replace the table with a function, `button_key`, which compares against `GuiButtonTypeLeft` and `GuiButtonTypeRight` by name and otherwise returns `InputKeyOk`. I also considered a table of type and key pairs searched in a loop, but that is more machinery than three buttons need. The comment in `widget_element_button_create` says that `draw_button` treats anything other than Left and Right as Center, so the new function falls back in the same way as the drawing does.

That makes the reason given for the check on `button_type` out of date, because no array is indexed any more. The check itself stays, with the message "Unknown button type". Without it a value above Right would quietly become a centre button that answers to Ok, which hides a caller's mistake. I rewrite the comment to say so and leave the condition as it is.

A frame shows the difference for the records. For x 2, y 3, width 40, height 20, radius 3 and fill true, the present list stores 40 as the width and 20 as the height, and so does the new one. Now suppose that someone declares `height` before `width` in `FrameModel`. The present list still compiles and stores 40 as the height and 20 as the width, so the box comes out tall instead of wide. The named list does not compile until its order is put right, and the names keep each value with its member while that is done.

The button behaves the same for the three valid types. For `GuiButtonTypeRight`, whose value is 2, the table gives `kKeys[2]`, which is `InputKeyRight`, and `button_key` returns `InputKeyRight` as well. For `GuiButtonTypeCenter`, with value 1, both give `InputKeyOk`. An event with another key still returns false, and without a callback the function still returns false before it looks at the key.

Callers should notice nothing. The widget's add functions pass the same arguments to the same constructors and get back an element with the same draw and input functions. Tests should pin down that equality. It is worth creating a string, a frame and a line with a different number in each coordinate, so that any swap shows in what is drawn. For the buttons, each of the three types should be offered its own key and one foreign key, with a check on both the return value and the type that reaches the callback.

@@ -101,6 +101,14 @@
     }
 }
 
+// The key that triggers a button. The types are compared by name, so the numbering of GuiButtonType
+// does not matter here; as in draw_button, anything other than Left and Right counts as Center.
+InputKey button_key(GuiButtonType button_type) {
+    if(button_type == GuiButtonTypeLeft) return InputKeyLeft;
+    if(button_type == GuiButtonTypeRight) return InputKeyRight;
+    return InputKeyOk;
+}
+
 // Maps the button type to one key and reports events of that key as consumed, whatever their type.
 // Press, release and repeat therefore all reach the callback, which has to filter on the type it
 // receives.
@@ -108,10 +116,7 @@
     ButtonModel* m = model_of<ButtonModel>(e);
     // Without a callback the key stays unconsumed, leaving it to whoever handles the event next.
     if(!m->callback) return false;
-    // Indexed by GuiButtonType, so the order must follow the enum values: Left is 0, Center is 1
-    // and maps to Ok, Right is 2.
-    constexpr InputKey kKeys[] = {InputKeyLeft, InputKeyOk, InputKeyRight};
-    if(event->key != kKeys[m->button_type]) return false;
+    if(event->key != button_key(m->button_type)) return false;
     m->callback(m->button_type, event->type, m->context);
     return true;
 }
@@ -147,6 +152,20 @@
     canvas_draw_line(canvas, m->x1, m->y1, m->x2, m->y2);
 }
 
+// Builds an element around a copy of the filled record; without an input function the element takes
+// no input. The constructors below name the members they fill, so a list that no longer follows the
+// order of its struct fails to compile instead of swapping members of the same type, such as x and
+// y. A member left out of the list becomes zero, so a new member needs a line in its constructor.
+// The records have no destructor: a text in the filled record belongs to the element from here on.
+template <typename Model>
+WidgetElement* make_filled(const Model& filled, void (*draw)(Canvas*, WidgetElement*),
+                           bool (*input)(InputEvent*, WidgetElement*) = nullptr) {
+    Model* m = nullptr;
+    WidgetElement* e = make(draw, input, &m);
+    *m = filled;
+    return e;
+}
+
 } // namespace
 
 extern "C" {
@@ -155,67 +174,100 @@
                                             const char* text, bool multiline) {
     // Checked before make allocates anything, as the text is copied further down.
     rova_check(text);
-    StringModel* m = nullptr;
-    // make allocates the element and a zeroed record and points m at it. The braces that follow
-    // fill the record by position, so reordering the members of StringModel means reordering this
-    // list too; x and y share a type and would swap silently.
-    WidgetElement* e = make(draw_string, nullptr, &m);
-    *m = {x, y, horizontal, vertical, font, multiline, rova_string_alloc_set_str(text)};
-    return e;
+    return make_filled(
+        StringModel{
+            .x = x,
+            .y = y,
+            .horizontal = horizontal,
+            .vertical = vertical,
+            .font = font,
+            .multiline = multiline,
+            .text = rova_string_alloc_set_str(text),
+        },
+        draw_string);
 }
 
 WidgetElement* widget_element_text_box_create(uint8_t x, uint8_t y, uint8_t width, uint8_t height, Align horizontal,
                                               Align vertical, const char* text, bool strip_to_dots) {
     rova_check(text);
-    TextBoxModel* m = nullptr;
-    WidgetElement* e = make(draw_text_box, nullptr, &m);
-    *m = {x, y, width, height, horizontal, vertical, strip_to_dots, rova_string_alloc_set_str(text)};
-    return e;
+    return make_filled(
+        TextBoxModel{
+            .x = x,
+            .y = y,
+            .width = width,
+            .height = height,
+            .horizontal = horizontal,
+            .vertical = vertical,
+            .strip_to_dots = strip_to_dots,
+            .text = rova_string_alloc_set_str(text),
+        },
+        draw_text_box);
 }
 
 WidgetElement* widget_element_button_create(GuiButtonType button_type, const char* text, ButtonCallback callback,
                                             void* context) {
     rova_check(text);
-    // button_input uses the type as an index into a three-entry key table, so a value above Right
-    // must not get in. draw_button would not notice, since it treats anything other than Left and
-    // Right as Center.
+    // button_key and draw_button both treat anything other than Left and Right as Center, so a
+    // value above Right would quietly become a centre button. It is stopped here, where the
+    // caller's mistake still shows.
     rova_check(button_type <= GuiButtonTypeRight, "Unknown button type");
-    ButtonModel* m = nullptr;
-    WidgetElement* e = make(draw_button, button_input, &m);
-    *m = {button_type, rova_string_alloc_set_str(text), callback, context};
-    return e;
+    return make_filled(
+        ButtonModel{
+            .button_type = button_type,
+            .text = rova_string_alloc_set_str(text),
+            .callback = callback,
+            .context = context,
+        },
+        draw_button, button_input);
 }
 
 WidgetElement* widget_element_icon_create(uint8_t x, uint8_t y, const Icon* icon) {
-    IconModel* m = nullptr;
-    WidgetElement* e = make(draw_icon, nullptr, &m);
-    *m = {x, y, icon};
-    return e;
+    return make_filled(
+        IconModel{
+            .x = x,
+            .y = y,
+            .icon = icon,
+        },
+        draw_icon);
 }
 
 // Backs widget_add_rect_element. No input function is passed, so the widget skips this element
 // when it hands out events.
 WidgetElement* widget_element_frame_create(uint8_t x, uint8_t y, uint8_t width, uint8_t height, uint8_t radius,
                                            bool fill) {
-    FrameModel* m = nullptr;
-    WidgetElement* e = make(draw_frame, nullptr, &m);
-    *m = {x, y, width, height, radius, fill};
-    return e;
+    return make_filled(
+        FrameModel{
+            .x = x,
+            .y = y,
+            .width = width,
+            .height = height,
+            .radius = radius,
+            .fill = fill,
+        },
+        draw_frame);
 }
 
 WidgetElement* widget_element_circle_create(uint8_t x, uint8_t y, uint8_t radius, bool fill) {
-    CircleModel* m = nullptr;
-    WidgetElement* e = make(draw_circle, nullptr, &m);
-    *m = {x, y, radius, fill};
-    return e;
+    return make_filled(
+        CircleModel{
+            .x = x,
+            .y = y,
+            .radius = radius,
+            .fill = fill,
+        },
+        draw_circle);
 }
 
 // Both end points are stored as given, in canvas coordinates; nothing is ordered or clipped here.
 WidgetElement* widget_element_line_create(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-    LineModel* m = nullptr;
-    WidgetElement* e = make(draw_line, nullptr, &m);
-    *m = {x1, y1, x2, y2};
-    return e;
+    return make_filled(
+        LineModel{
+            .x1 = x1,
+            .y1 = y1,
+            .x2 = x2,
+            .y2 = y2,
+        },
+        draw_line);
 }
 
 } // extern "C"
